When the MrSID decoder program fails, the status says only that it failed, with its exit code. Whatever the program wrote to standard error goes to our own standard error, which a user of the windowed application probably never sees. When we wait for the decoder and it exits with a failure, the message should also give the last non-blank line it wrote to standard error. The text should still reach our standard error as it does now. A decoder that fails silently should keep today's message, and return values and cancelling should not change.

At present RunMrSidDecoder redirects only the child's standard input, to /dev/null, so standard error is inherited from us. When WaitForChild returns a non-zero code, the status gets "the MrSID decoder failed (exit code %d)" and nothing more. The explanation, if the decoder gives one, is on a terminal or in a log, while the caller that shows the status has only a number. A decoder ended by a signal is worse off, because its message says exit code -1.

The text has to be collected while the child runs, so I give the child a pipe as standard error and read our end in the loop that WaitForChild already has. A temporary file would avoid the reading, but it needs a writable place, a name and a cleanup on every way out. Blocking on the pipe until end of file is also wrong, because it would stop the loop from asking `cancel` every 50 ms, and a process the decoder leaves behind could hold the pipe open. So the read end is non-blocking, and the wait still ends when waitpid reports the child. Only the read end gets O_NONBLOCK: creating both ends with it would make the decoder's own writes fail when the pipe is full.

DrainErrors does at most sixteen reads of 4096 bytes per call, 65536 bytes in all, which is the usual capacity of a Linux pipe. Without that bound a decoder that writes continuously could keep us reading and delay the cancel check. The cost is that a very talkative decoder is held to about one pipeful per 50 ms, which is acceptable for error text. One more drain follows once waitpid has returned the child, because the line that matters is usually written just before exit. In the loop, the drain comes after the errno test that follows waitpid, so that a failed read cannot overwrite the value being tested.

Taking over standard error must not silence it, since someone running the command line may rely on those warnings. Each chunk is therefore written on to our stderr as it is read, including when the decoder succeeds or is cancelled. The difference is that it can arrive up to a polling interval late. Only the last 1024 bytes are kept for the message, so memory stays bounded, and a longer final line loses its beginning.

Suppose the decoder writes "reading site.sid" and then "unsupported version", each with a newline, and exits with 3. Today the status message is "the MrSID decoder failed (exit code 3)". With the new lines it is "the MrSID decoder failed (exit code 3): unsupported version". The function returns 3 in both cases, which a test of the fake decoder already expects. If the decoder exits with 3 and writes nothing, or only blank lines, LastLine gives an empty string and the message is exactly today's.

A decoder that is not waited for has nobody to read a pipe, and it would block or be killed by SIGPIPE sooner or later. It therefore keeps our standard error, as now. The same fallback applies if pipe2 fails: both descriptors stay -1, the decoder still starts, and the message lacks the extra line. Failing the decode because its error text cannot be captured would be a poor trade.

Descriptors need care, since images may be decoded in a batch within one process. The pipe is created with O_CLOEXEC, so a child started by another thread does not inherit it, and the dup2 file action gives the decoder its own copy as standard error. Our write end is closed straight after posix_spawn, whether or not it succeeded. The read end is closed when the spawn fails and after the wait, before the cancelled case returns.

A test should use a fake decoder that writes two lines to standard error and exits with 3, then check the returned 3, the kCorrupt code and a message ending in the second line. A second case with no output should pin the unchanged message. A third should write well over 65536 bytes before failing, to show that the decoder does not hang on a full pipe and that its final line is still the one reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,10 +43,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Passes what a child has written to the pipe `fd` on to our standard error and keeps
+// the last 1024 bytes in `tail`. Never blocks, and reads one pipeful at most, so a
+// talkative child cannot hold up the cancel check. Does nothing when `fd` is -1.
+void DrainErrors(int fd, std::string& tail)
+{
+    constexpr size_t kTailBytes = 1024;
+    char buffer[4096];
+    for (int reads = 0; fd >= 0 && reads < 16; ++reads) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+        tail.append(buffer, static_cast<size_t>(got));
+        if (tail.size() > kTailBytes)
+            tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
+// The last line of `text` that is not blank, without trailing blanks; empty when none.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
 // Waits for a child process, asking `cancel` every 50 ms. A cancelled child is asked
 // to stop (SIGTERM) and killed two seconds later if it has not. Returns the exit code,
-// or -1 when it ended by a signal or was stopped.
-int WaitForChild(pid_t pid, const CancelCheck& cancel, bool& cancelled)
+// or -1 when it ended by a signal or was stopped. The end of what the child writes to
+// the pipe `errorFd` (-1: no pipe) is left in `errorTail`.
+int WaitForChild(pid_t pid, const CancelCheck& cancel, bool& cancelled, int errorFd, std::string& errorTail)
 {
     using Clock = std::chrono::steady_clock;
     cancelled = false;
@@ -53,10 +84,13 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            DrainErrors(errorFd, errorTail);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (done < 0 && errno != EINTR)
             return -1;
+        DrainErrors(errorFd, errorTail);
         if (!cancelled && cancel && cancel()) {
             cancelled = true;
             kill(pid, SIGTERM);
@@ -110,22 +144,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Only a decoder that is waited for has a reader for its errors; any other, and one
+    // for which no pipe can be made, writes to our standard error itself.
+    int errorPipe[2] = {-1, -1};
+    if (wait && pipe2(errorPipe, O_CLOEXEC) == 0) {
+        fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, decoder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errorPipe[1] >= 0)
+        close(errorPipe[1]);
     if (spawned != 0) {
+        if (errorPipe[0] >= 0)
+            close(errorPipe[0]);
         Fail(status, PosixError("the MrSID decoder could not be started", spawned));
         return 0;
     }
     if (!wait)
         return 0;
     bool stopped = false;
-    const int exitCode = WaitForChild(pid, cancel, stopped);
+    std::string errorTail;
+    const int exitCode = WaitForChild(pid, cancel, stopped, errorPipe[0], errorTail);
+    if (errorPipe[0] >= 0)
+        close(errorPipe[0]);
     if (stopped) {
         Fail(status, StatusCode::kCancelled, "the MrSID decoder was stopped");
         return 0;
     }
-    if (exitCode != 0)
-        Fail(status, StatusCode::kCorrupt, CFormat("the MrSID decoder failed (exit code %d)", exitCode));
+    if (exitCode != 0) {
+        std::string message = CFormat("the MrSID decoder failed (exit code %d)", exitCode);
+        const std::string reason = LastLine(errorTail);
+        if (!reason.empty())
+            message += ": " + reason;
+        Fail(status, StatusCode::kCorrupt, message);
+    }
     return exitCode < 0 ? 0 : exitCode;
 }
